The NullAudioDevice tests repeat set-up and checking steps by hand. Plays are compared through index loops and size guards, and two checks look at just the volume or the number of plays, so a wrong clip name or one-shot flag passes there. The file tests each build their own device although a fixture already provides one, and the damaged-file test names its written files in two places. Please remove this duplication, so that record checks with expected plays compare complete plays and each bad-file case reads as one entry. Keep the existing test names and weaken no check.

I start with how these tests look at the play record. Key turns one Record into a tuple, and the caller has to do the rest: assert that both lists have the same size, then loop over an index and compare element by element. The comment above that assertion says why it must stop the test, namely because the loop indexes both lists. That guard exists only to serve the loop, so it goes away if the lists are compared as lists.

The volume test has the same shape in miniature. It asserts that the record holds one entry, then reads index 0 and compares its Volume. The test of destroyed sources goes the other way and compares only the size with 2. So there are three ways of checking one record, and two of them ignore most of what a record says.

What they ignore matters. PlayRecord carries a clip name, a source, a one-shot flag, a volume, a loop flag and a time. For the given volume 1.5f, the present lines accept any single entry whose Volume is 1.0f, even if OneShot were false or ClipName were wrong. In the destroyed-source test, two entries that both named jump_06 would satisfy the size check, although the first play there is the source's own clip.

I therefore replace Key with RecordedPlays, which takes the device and returns its whole record as a vector of PlayKey tuples. Both std::vector and std::tuple already have equality, and GoogleTest prints both, so one EXPECT_EQ covers length, order and every field. On a mismatch it prints both lists, whereas a failed size assertion today prints two numbers and ends the test before any entry is compared.

An obvious alternative is an operator== on PlayRecord itself. That would have to live with the type in the device's header, or be a free operator in the test that GoogleTest may not find by argument-dependent lookup, and it would still need a printer for readable failures. The existing comment already prefers a tuple for this reason, and I keep that choice. I only move it from one entry to the whole list.

The expected values follow from the calls in each test. In the volume loop ClearRecord runs first and the clock has not moved, so the round with 1.5f expects one play: jump_06, on effects, one-shot, volume 1.0f, no loop, time 0.0. The NAN round expects the same play with volume 0.0f. NaN is never equal to itself, so it is important that the expected side holds the clamped value and not the given one, as it does today.

For the destroyed source I expect bgm_spring_0 as a source play and then jump_06 as a one-shot, both at volume 1.0f, without loop and at time 0.0. AudioDevice.h documents volume 1 and no loop for a new source, and nothing in that test should change either of them. The three bad ids must still add nothing, because a longer list fails the comparison just as a larger size does now.

The second kind of repetition is in the file tests. NullAudioDeviceFilesTest is a plain suite, so its tests declare their own TempDir, NullAudioDevice and sources. The main fixture already owns a device, a streamed source called music and an effect source called effects. The theme check even creates a streamed source with the very name that the fixture uses.

I make NullAudioDeviceFilesTest a class derived from NullAudioDeviceTest that adds only the temporary folder. GoogleTest does not let TEST and TEST_F share a suite name, so all three tests of the suite have to switch together. Their full names stay as they are, which keeps any filter on them working. The inherited members are constructed before dir, and the rule that device comes first among them is untouched.

The last test of that suite, about clips of another device, needs no folder. Moving it to the other suite would save creating one, but it would also change the test's full name, and I do not think an empty temporary folder is worth that. It can still lean on the fixture: jump already belongs to the fixture's device, so only the second device has to be made locally. The clip's length changes from 1 to 0.25 seconds, which is irrelevant because the second device must refuse it whatever its length, and its clock never moves.

In the damaged-file test the facts about one case are spread out. The name noformat.wav appears in a WriteFile call and again in the table of reasons, and zerorate.wav does the same. A typo in either place would make the case fail with the missing-file reason instead of the intended one, which is a confusing way to find out. I put the name, the contents and the reason in one row, and the loop writes the file just before loading it.

The missing file needs a row too, and it must not be written at all. An empty string would be the wrong marker, since an empty file is a legitimate damaged file that somebody may want to add later. std::optional says exactly what is meant: std::nullopt for missing.wav and the bytes for the other two. That needs one standard include and nothing more.

The loop currently makes a fresh device for every case, and I let all the cases use the fixture's device. Each case loads a different path, so the cache by path cannot carry a result from one to the next, and a voice left sounding by an earlier case would now show up in the ActiveVoices check. The LogCapture does stay inside the loop, because an earlier error line must not satisfy a later search. I also add the file name to the ActiveVoices message, since that check does not say at present which case it belongs to.

The tests themselves are what needs checking here, as no device code changes. The comparisons that exist today have to survive: list length, order and fields in the record test, the clamped volumes, the null clip and the exact error text for each bad file, and the silence of the second device. Each of these is still asserted, and the two narrow record checks become stricter. The float comparisons stay exact, as they are now, because the expected volumes are the same literals as before or the documented default of 1.

@@ -14,18 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace engine {
 namespace {
 
-using Record = NullAudioDevice::PlayRecord;
-
-// The fields a test compares, as one printable tuple.
-std::tuple<std::string, SourceId, bool, float, bool, double> Key(const Record& r) {
-    // Packing the fields in a tuple gives comparison and readable failure output without adding
-    // operators to the record type.
-    return {r.ClipName, r.Source, r.OneShot, r.Volume, r.Loop, r.Time};
+// One recorded play: clip name, source, one-shot or not, volume, loop, time. A tuple gives
+// comparison and readable failure output without adding operators to the record type.
+using PlayKey = std::tuple<std::string, SourceId, bool, float, bool, double>;
+
+// The device's whole record, oldest play first, to compare with a list of expected plays.
+std::vector<PlayKey> RecordedPlays(const NullAudioDevice& device) {
+    std::vector<PlayKey> plays;
+    for (const NullAudioDevice::PlayRecord& r : device.Record()) {
+        plays.emplace_back(r.ClipName, r.Source, r.OneShot, r.Volume, r.Loop, r.Time);
+    }
+    return plays;
 }
 
 // The members are initialised in declaration order, and the clips and sources are made by calls on
@@ -55,15 +60,13 @@
     // Four records for five play calls, as the null clip leaves none. Each holds the volume at the
     // moment of its play: the first shots keep 0.5 although the source was later set to 0.25. Loop
     // is false for the one-shots.
-    const std::vector<Record> expected = {
+    const std::vector<PlayKey> expected = {
         {"jump_06", effects, true, 0.5f, false, 0.0},
         {"jump_06", effects, true, 0.5f, false, 0.0},
         {"bgm_spring_0", music, false, 1.0f, true, 0.5},
         {"item", effects, true, 0.25f, false, 0.5},
     };
-    // Must stop the test on a mismatch, because the loop indexes both lists by the expected size.
-    ASSERT_EQ(device.Record().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Key(device.Record()[i]), Key(expected[i])) << i;
+    EXPECT_EQ(RecordedPlays(device), expected);
 }
 
 TEST_F(NullAudioDeviceTest, AClipPlaysForItsDurationUntilStoppedOrRestarted) {
@@ -163,12 +166,12 @@
     // are false, so a simple clamp would let it through; here it counts as silence.
     const std::pair<float, float> cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {NAN, 0.0f}, {0.3f, 0.3f}};
     for (const auto& [given, played] : cases) {
-        // Leaves one record per round, so index 0 is the play under test.
+        // Leaves one record per round: the play under test.
         device.ClearRecord();
         device.SetVolume(effects, given);
         device.PlayOneShot(effects, jump);
-        ASSERT_EQ(device.Record().size(), 1u);
-        EXPECT_EQ(device.Record()[0].Volume, played) << given;
+        const std::vector<PlayKey> expected = {{"jump_06", effects, true, played, false, 0.0}};
+        EXPECT_EQ(RecordedPlays(device), expected) << given;
     }
 }
 
@@ -187,11 +190,20 @@
         EXPECT_TRUE(device.GetClip(gone).IsNull());
     }
     // The plays tried on the bad ids must leave no trace in the record either.
-    EXPECT_EQ(device.Record().size(), 2u) << "only the two plays before destruction";
-}
-
-TEST(NullAudioDeviceFilesTest, LoadsClipsOnceWithNamesAndLengths) {
+    const std::vector<PlayKey> expected = {
+        {"bgm_spring_0", effects, false, 1.0f, false, 0.0},
+        {"jump_06", effects, true, 1.0f, false, 0.0},
+    };
+    EXPECT_EQ(RecordedPlays(device), expected) << "only the two plays before destruction";
+}
+
+// The same device, clips and sources, with a folder of its own for the files a test loads.
+class NullAudioDeviceFilesTest : public NullAudioDeviceTest {
+protected:
     test::TempDir dir;
+};
+
+TEST_F(NullAudioDeviceFilesTest, LoadsClipsOnceWithNamesAndLengths) {
     std::filesystem::create_directory(dir / "sub");
     test::WriteWav(dir / "button_click_01.wav", 0.5);
     // The header claims 1000000 data bytes, but the file holds 11025 samples of 2 bytes. At 22050
@@ -199,7 +211,6 @@
     test::WriteFile(dir / "truncated.wav", test::WavBytes(0.5, 22050, 1, 1000000));
     test::WriteFile(dir / "theme.flac", "fLaC: a format the null device does not read");
 
-    NullAudioDevice device;
     const AudioClip click = device.LoadClip(dir / "button_click_01.wav");
     ASSERT_FALSE(click.IsNull());
     EXPECT_EQ(click.Name(), "button_click_01");
@@ -213,51 +224,50 @@
     // A negative length means unknown. The file still gives a usable clip, since an unread format
     // is not treated as an error.
     EXPECT_LT(theme.DurationSeconds(), 0);
-    const SourceId music = device.CreateSource(true);
     device.SetClip(music, theme);
     device.Play(music);
     device.Advance(1e6);
     EXPECT_TRUE(device.IsPlaying(music)) << "a clip of unknown length plays until stopped";
 }
 
-TEST(NullAudioDeviceFilesTest, MissingOrDamagedFilesGiveANamedErrorAndANullClip) {
-    test::TempDir dir;
+TEST_F(NullAudioDeviceFilesTest, MissingOrDamagedFilesGiveANamedErrorAndANullClip) {
     // A RIFF header followed directly by an empty data chunk, with no format chunk before it.
     const std::string noFormat = std::string("RIFF") + std::string(4, '\0') + "WAVEdata" + std::string(4, '\0');
-    test::WriteFile(dir / "noformat.wav", noFormat);
     std::string zeroRate = test::WavBytes(0.1);
     // Clears the sample rate field and leaves the rest of the header intact.
     zeroRate.replace(24, 4, std::string(4, '\0'));
-    test::WriteFile(dir / "zerorate.wav", zeroRate);
-
-    const std::pair<const char*, const char*> cases[] = {
-        {"missing.wav", "no such file"},
-        {"noformat.wav", "WAV data comes before its format chunk"},
-        {"zerorate.wav", "WAV format chunk has zero channels, rate or byte rate"},
-    };
-    for (const auto& [name, reason] : cases) {
+
+    struct BadFile {
+        std::string Name;
+        std::optional<std::string> Bytes;  // nullopt: the file is never written
+        std::string Reason;
+    };
+    const BadFile cases[] = {
+        {"missing.wav", std::nullopt, "no such file"},
+        {"noformat.wav", noFormat, "WAV data comes before its format chunk"},
+        {"zerorate.wav", zeroRate, "WAV format chunk has zero channels, rate or byte rate"},
+    };
+    for (const auto& [name, bytes, reason] : cases) {
+        if (bytes) test::WriteFile(dir / name, *bytes);
         // A new capture for each case, so that a message from an earlier file cannot satisfy the
         // check.
         test::LogCapture log;
-        NullAudioDevice device;
         const AudioClip clip = device.LoadClip(dir / name);
         EXPECT_TRUE(clip.IsNull()) << name;
         EXPECT_NE(log.Text().find("[error] audio: cannot load " + (dir / name).string() + ": " + reason),
                   std::string::npos)
             << log.Text();
-        const SourceId source = device.CreateSource(false);
-        device.PlayOneShot(source, clip);
-        EXPECT_EQ(device.ActiveVoices(), 0);
-    }
-}
-
-TEST(NullAudioDeviceFilesTest, ClipsOfAnotherDevicePlayNothing) {
-    NullAudioDevice first;
+        device.PlayOneShot(effects, clip);
+        EXPECT_EQ(device.ActiveVoices(), 0) << name;
+    }
+}
+
+TEST_F(NullAudioDeviceFilesTest, ClipsOfAnotherDevicePlayNothing) {
     NullAudioDevice second;
     const SourceId source = second.CreateSource(false);
-    // The clip is valid for the device that made it, yet the second device neither plays nor
-    // records it.
-    second.PlayOneShot(source, first.MakeClip("jump_06", 1));
+    // The clip is valid for the fixture's device, which made it, yet the second device neither
+    // plays nor records it.
+    second.PlayOneShot(source, jump);
     EXPECT_EQ(second.ActiveVoices(), 0);
     EXPECT_TRUE(second.Record().empty());
 }
